When an AudioSystem is destroyed while another one exists, the sources registered with it are left with no system. They still count as playing, but their clocks stop and they stay silent, even though the remaining system could drive them. Replacing a running system with a new one therefore loses every sound in progress. Those sources should carry on with whichever system is current afterwards, from the time they had reached, and be audible if its device is open. This should also hold when systems are destroyed in a different order from their creation.

The destructor of AudioSystem takes every source it holds, resets the voices to -1, sets `_system` to nullptr and clears the list. That is safe, because no source can call into a destroyed object afterwards. It is also where the sources get lost. A source keeps its state and its time, but it is only advanced by the system whose list it is in, so a source that is in no list stands still while it still reports that it is playing.

When the destroyed system is the last one, nothing better is possible. When another system remains, there is an obvious owner for these sources. The constructor makes the gap worse: a new system deliberately leaves sources that already belong to another, so creating a replacement and then destroying the old system gives the replacement nothing. The sources were skipped at construction and are detached at destruction, and nothing picks them up unless they go live again or yet another system is created.

Take system A with one source 3.0 seconds into a long clip, then create system B and open its device, then destroy A. Under the present lines the source ends with `_system` null and `_voice` -1, B reports a `sourceCount()` of 0, and the source's time stays at 3.0. Under the new lines the source is registered with B, `sourceCount()` is 1, and a voice is requested from B at 3.0 seconds. The next `OnAnimate` of B moves the source on from there.

The receiver should be the system that is current once the destructor has settled that question, not simply `_previous`. In the example A has no previous system at all, and B is the newer one. Sources that go live register with `AudioSystem::Current()`, so following the same rule puts the old sources next to the new ones. In the nested case, where the inner system is destroyed first, the current system afterwards is the outer one, so the same rule covers both orders.

That makes the chain of `_previous` pointers matter more. Today only the current system restores its predecessor, and a system destroyed out of order leaves the newer one pointing at it. With A created, then B, then A destroyed, B still holds A in `_previous`. Destroying B then sets `g_current` to a dead object. Registering sources with that pointer would be a use of freed memory, so the destructor has to unlink itself first. If it is not current, it walks from `g_current` to the system whose `_previous` is this one and gives it its own `_previous`. In the example `g_current` then ends as nullptr after B is gone.

The order inside the destructor is important. The device is closed first, because `CloseDevice` already resets each voice and then closes, which is exactly what the destructor repeats by hand. Both systems probably share the same mixer underneath, so starting voices for the receiver before this device has closed would be asking for trouble. Then the chain is repaired, and only then are the sources handed over. `EffectiveVolume` may well read the listener through the current system, so `g_current` must be right before any voice starts.

A source that is handed over mid-sound needs voices if the receiver has a device open. `OpenDevice` already knows how to do this: it starts the main voice of a playing source and restarts each one-shot at its own time, paused if the one-shots are held. I want one copy of that logic, and the header is not part of this change, so a new private member is out, and a free function has no access to the source's private fields. `Register` is the natural home, since taking in a source is the moment it needs a voice. `OpenDevice` then takes its list out and registers each source again, which keeps the order and gives the same voices as before.

The risk in `Register` is the ordinary path, where a source has just gone live. Such a source is probably stopped and without one-shots, because going inactive stops it, so the new lines find nothing to start and its own `Play` requests the voice. That is worth checking in the source's live handling, as a double start would leak a channel. With the device closed `Register` returns before touching any voice, so adoption in the constructor behaves as it does now.

The listener's volume and pause stay with each system. A source handed over is heard under the receiver's settings: `StartVoice` holds a new voice if the receiver is paused, and a pause on the destroyed system ends with it. A paused main clip gets no voice on arrival and waits for its `UnPause`, as it does when a device is opened midway.

Tests should pin down the replacement case with and without a device, checking the source count, that the time continues from its old value, and that `deviceVoice()` is valid when the device is open. The nested case needs the same check, with a one-shot in flight. A third test destroys A before B and expects `Current()` to be null at the end. The single-system case should still leave its sources detached with their voices at -1.

@@ -3,7 +3,8 @@
  * register as they go live and ask for voices here; StartVoice returns -1 while the device is
  * closed, and the other voice calls ignore -1. Opening a device midway gives running sounds a
  * voice at their current time, and closing it takes only the voices away. The listener's volume
- * and pause apply on top of each source's own.
+ * and pause apply on top of each source's own. A system that is destroyed hands its sources to
+ * the one that is current afterwards, which goes on with them from where they are.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,23 +22,32 @@
   _previous = g_current;
   g_current = this;
   // Takes in sources that went live before this system existed, but leaves those that already
-  // belong to another.
+  // belong to another; they come over when that one is destroyed, if this one is current then.
   for (AudioSource* s : FindObjectsOfType<AudioSource>())
     if (s->isActiveAndEnabled() && !s->_system) Register(s);
 }
 
 AudioSystem::~AudioSystem() {
-  // Sources may outlive the system, so their voices and back pointers are cleared; otherwise they
-  // would call into a destroyed object.
-  for (AudioSource* s : _sources) {
-    s->_voice = -1;
-    for (auto& shot : s->_oneShots) shot.voice = -1;
+  // Takes the voices away first, so that a system taking over the sources starts its own only
+  // after this device is closed.
+  CloseDevice();
+  // Only the current system puts the previous one back; a newer one stays in place, but must not
+  // come back to this one later.
+  if (g_current == this) {
+    g_current = _previous;
+  } else {
+    AudioSystem* newer = g_current;
+    while (newer && newer->_previous != this) newer = newer->_previous;
+    if (newer) newer->_previous = _previous;
+  }
+  // Sources may outlive the system, so their back pointers are cleared; otherwise they would call
+  // into a destroyed object. The system that is current now, if any, goes on with them.
+  std::vector<AudioSource*> sources;
+  sources.swap(_sources);
+  for (AudioSource* s : sources) {
     s->_system = nullptr;
+    if (g_current) g_current->Register(s);
   }
-  _sources.clear();
-  _device.Close();
-  // Only the current system puts the previous one back; a newer one stays in place.
-  if (g_current == this) g_current = _previous;
 }
 
 AudioSystem* AudioSystem::Current() { return g_current; }
@@ -46,6 +56,15 @@
   if (std::find(_sources.begin(), _sources.end(), source) != _sources.end()) return;
   _sources.push_back(source);
   source->_system = this;
+  if (!_device.isOpen()) return;
+  // A source taken in while it sounds gets its voices at its current times. A paused main clip
+  // gets no voice yet; its UnPause starts one.
+  if (source->isPlaying()) source->StartMainVoice();
+  for (auto& shot : source->_oneShots)
+    if (const AudioClip* c = shot.clip.get()) {
+      shot.voice = StartVoice(*c, shot.time, false, source->EffectiveVolume(shot.volumeScale));
+      if (source->_oneShotsPaused) PauseVoice(shot.voice, true);
+    }
 }
 
 void AudioSystem::Unregister(AudioSource* source) {
@@ -66,16 +85,11 @@
 bool AudioSystem::OpenDevice(int frequency, int bufferFrames) {
   if (_device.isOpen()) return true;
   if (!_device.Open(frequency, bufferFrames)) return false;
-  // With the device closed all voices are -1, so nothing is overwritten here. A paused main clip
-  // gets no voice yet; its UnPause starts one.
-  for (AudioSource* s : _sources) {
-    if (s->isPlaying()) s->StartMainVoice();
-    for (auto& shot : s->_oneShots)
-      if (const AudioClip* c = shot.clip.get()) {
-        shot.voice = StartVoice(*c, shot.time, false, s->EffectiveVolume(shot.volumeScale));
-        if (s->_oneShotsPaused) PauseVoice(shot.voice, true);
-      }
-  }
+  // Registering the sources again, in the same order, gives the sounding ones their voices. With
+  // the device closed all voices were -1, so nothing is overwritten.
+  std::vector<AudioSource*> sources;
+  sources.swap(_sources);
+  for (AudioSource* s : sources) Register(s);
   if (_listenerPaused) _device.PauseAll(true);
   return true;
 }
